In velmorin_http_requests_total, the status label is muddled for answers without a proper three-digit status. An answer with no status (0), a negative one and one of 1000 or more all appear as status "0", while 1 to 99 appear as if they were real statuses. Whoever reads the metric cannot tell a missing status from a wrong one. Requests that have their own counter should show status "none" when the status is 0 and "invalid" when it is any other value outside 100 to 999. Three-digit statuses keep their labels, and requests that found no slot stay under "other".

The status label of velmorin_http_requests_total comes from the status that keyOf packs into the integer key. Today keyOf keeps any status from 0 to 999 and turns the rest into 0. Families then takes k % kStatuses from the key and prints that number with std::to_string, so whatever keyOf stored becomes the label, whether or not it is a real HTTP status.

This goes wrong in two ways. The status 0 is the default in http::Answered, so it most naturally means that no status was recorded, yet it shares its label with -1 and 1000, which are wrong values and not missing ones. The comment above kStatuses also says that anything but three digits is kept as 0, but the condition only checks for at least 0 and below 1000. A status of 42 therefore passes and gets a label of its own, "42".

Take PUT on the health route, which is method 3 and route 6, so combo 36. With status 0 the present key is 36 * 1000 + 0 + 1 = 36001 and the label is "0". With status 1000 the key is 36001 as well, so both requests land in one counter and nothing can separate them later. With status 42 the key is 36043 and the label is "42". The loss happens when the key is built, so changing only the label in Families is not enough.

I want two outcomes in place of these three: "none" for a status of 0, and "invalid" for every other value outside 100 to 999. "none" is already what the method and route labels use for an empty value, so the status label follows the same convention. I do not reuse "other", because that status already marks the requests that found no slot in the table. Mixing wrong statuses into it would hide whether the table is running short.

The key has room for this without a new layout. A proper status is never below 100, so the values 0 to 99 of the status part are free once keyOf stops storing raw numbers there. I keep 0 for the missing status and take 1 for the invalid one. The alternative is to widen the radix beyond 1000, but that moves every key except those of GET on the caldav route, and the worked example in the comment, for no gain. With the radix unchanged, PUT, health and 204 still give 36205, and the largest key is still 190000.

Under the new code the same three requests come out differently. Status 0 still gives key 36001, now labelled "none". Status 1000 gives status part 1, key 36002 and the label "invalid". Status 42 gives the same key 36002, so it adds to the same counter as 1000. A real status of 1 would also have key 36002, as it does today, but its label changes from "1" to "invalid", which is right because 1 is not a status either.

The range check needs care with negative numbers, since the parameter is an int and the key is unsigned. Casting -1 to std::uint32_t wraps to 4294967295, which is above kStatuses, so one comparison in unsigned arithmetic rejects negative and oversized values alike. The test for 0 has to come first, because 0 is also below 100 and would otherwise count as invalid. At the borders, 99 and 1000 are invalid, while 100 and 999 keep their digits.

On the reading side, one small function turns the status part back into text, so that the meaning of 0 and 1 is defined next to the code that writes them. Recording still only computes an integer, and the strings are built in Families, so the request path gains no allocation. Folding 1 to 99 into one value also means that odd statuses can claim fewer slots for each method and route than before.

The sort in Families compares statuses as text, and its comment names only "other" as coming after the digits. The two new words also start with letters, so they follow the digits too, in the order "invalid", "none", "other". The comparison itself needs no change, but the comment does. A request that finds no slot still goes to the unslotted counters and appears as "other", even if its status is 0 or out of range, because those counters hold no status at all.

Anyone who queries the metric for status "0" has to ask for "none" or "invalid" instead, and for "1" to "99" has to ask for "invalid", and that is the one visible cost. A test should observe one method and route with statuses 0, -1, 42, 99, 1000, 100 and 999. It should expect one request under "none", four under "invalid", and one each under "100" and "999", with the digits sorted first. The existing tests observe ordinary statuses such as 201, 207 and 404, and their labels and keys stay as they are.

@@ -3,6 +3,9 @@
  * packs method, route and status into one integer key, finds or claims a table slot for it, then
  * adds time and bytes to the route's totals. Families unpacks the keys again. Both may run at
  * once, so one scrape can catch a request in some families and not yet in others.
+ *
+ * The status label holds digits only for a three-digit status. An answer without a status, or with
+ * one out of range, has a word there instead, so that it is not taken for a real status.
  */
 #include "metrics/requests.hpp"
 
@@ -20,22 +23,41 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Statuses are three digits (RFC 9110 15); anything else is kept as 0.
+// Statuses are three digits (RFC 9110 15) and go into the key as they are. The values below
+// kFirstStatus are free for marks: kNoStatus for an answer that has no status (http::Answered
+// starts at 0), kInvalidStatus for any other number that is not three digits.
+constexpr std::uint32_t kFirstStatus = 100;
 constexpr std::uint32_t kStatuses = 1000;
+constexpr std::uint32_t kNoStatus = 0;
+constexpr std::uint32_t kInvalidStatus = 1;
+static_assert(kNoStatus < kFirstStatus && kInvalidStatus < kFirstStatus);
+
+// The status part of a key, always below kStatuses.
+std::uint32_t statusPart(int status) {
+  if (status == 0) return kNoStatus;
+  // A negative status wraps to a value far above kStatuses, so the range check rejects it too.
+  const std::uint32_t s = static_cast<std::uint32_t>(status);
+  return s >= kFirstStatus && s < kStatuses ? s : kInvalidStatus;
+}
+
+// The label of a status part. "other" is not used here: it marks the requests without a slot.
+std::string statusLabel(std::uint32_t part) {
+  if (part == kNoStatus) return "none";
+  if (part == kInvalidStatus) return "invalid";
+  return std::to_string(part);
+}
 
 // Mixed-radix packing, plus 1 so that no key equals 0, the mark of a free slot. PUT (3), health
 // (6) and 204 give (3 * 10 + 6) * 1000 + 204 + 1 = 36205; the largest key is 190000.
 std::uint32_t keyOf(std::size_t method, std::size_t route, int status) {
-  const std::uint32_t s = status >= 0 && static_cast<std::uint32_t>(status) < kStatuses
-                              ? static_cast<std::uint32_t>(status)
-                              : 0;
+  const std::uint32_t s = statusPart(status);
   return static_cast<std::uint32_t>(method * kRoutes.size() + route) * kStatuses + s + 1;
 }
 
 struct Tally {
   std::size_t method;
   std::size_t route;
-  std::string status;
+  std::string status;  // three digits, "invalid", "none" or "other"
   std::uint64_t count;
 };
 
@@ -84,14 +106,15 @@
     const std::uint32_t k = key - 1;
     const std::size_t combo = k / kStatuses;
     tallies.push_back(
-        {combo / kRoutes.size(), combo % kRoutes.size(), std::to_string(k % kStatuses), count});
+        {combo / kRoutes.size(), combo % kRoutes.size(), statusLabel(k % kStatuses), count});
   }
   for (std::size_t i = 0; i < unslotted_.size(); ++i) {
     const std::uint64_t count = unslotted_[i].load(std::memory_order_relaxed);
     if (count > 0) tallies.push_back({i / kRoutes.size(), i % kRoutes.size(), "other", count});
   }
   // Table order depends on the hash, so sorting keeps the output order steady between scrapes.
-  // Statuses compare as text, which puts "other" after the digits.
+  // Statuses compare as text, which puts "invalid", "none" and "other", in this order, after the
+  // digits.
   std::sort(tallies.begin(), tallies.end(), [](const Tally& x, const Tally& y) {
     return std::tie(x.method, x.route, x.status) < std::tie(y.method, y.route, y.status);
   });
